When the text of an element, such as a script, uses CR LF or lone CR line ends, saving a skin does not recognise them as line ends. A CR stays at the end of each written line and ends up next to the line's own CR LF, so an XML parser sees additional empty lines, and blank lines at either end are not dropped. CR LF, LF and CR should each end exactly one line of element text, so that scripts keep their shape whatever editor they come from. Output for texts with only LF line ends must stay the same.

The weak spot is `writeTextLines`, which recognises a single kind of line end. It trims `'\n'` from both ends of the text, then searches for `'\n'` and hands everything between two hits to `writer.writeLine`. A CR is an ordinary character to this code, so it becomes part of the line.

That matters because `writeLine` adds its own CR LF after the text. A line that already ends in CR is therefore followed by CR CR LF in the file. Under the XML rules for line ends, a parser turns the first CR into one line feed and the following CR LF into another. One line end in memory becomes two after a reload, and this happens for every line of the text.

Take the text "a\r\nb", written while two elements are open. The present loop cuts it into "a\r" and "b" and writes "\t\ta\r\r\n\t\tb\r\n". A conforming parser sees an empty line between a and b that nobody typed. With CR LF treated as one line end, the output is "\t\ta\r\n\t\tb\r\n", which is exactly what "a\nb" gives today.

Trimming fails for the same reason. For "\r\n\r\nif x<y\r\n", `find_first_not_of('\n')` stops at position 0, because the first character is a CR. The present code then writes three lines: two that hold only tabs and a CR, and "if x&lt;y" with a CR behind it. The wanted result is the single line "if x&lt;y", since empty lines at either end are supposed to be left out.

A lone CR goes wrong in a different way. "a\rb" is written as one line, so b starts without indentation and the file contains a bare CR in the middle of the element. It should become two indented lines, like any other two-line text.

The smallest repair would be to convert CR LF and CR to LF at the top of `writeTextLines` and keep the loop. I decide against it because the function already copies the whole text into `content` and copies it again with `substr`. A conversion would add another pass over the text only to prepare it for the search. Stripping a trailing CR from each line would be shorter still, but it would leave a lone CR between two lines unrecognised.

Instead I step through the text in place. A small reader, `ContentLineReader`, uses `strcspn` to find the next CR or LF, gives back the start and length of the line, and moves past the line end. `getLineEndLength` is the one place that decides what a line end is: two bytes for CR LF, one for a lone LF or a lone CR. LF followed by CR counts as two line ends, which matches how XML reads those two characters.

The reader has to treat the end of the text with care. A text that ends in a line end has one more line after it, an empty one, just as the present loop reaches an empty last piece when there is no trimming. The reader therefore stops only after a line that has no line end behind it. A null `position` marks that state, so a pointer to the terminator can still stand for a last empty line.

Trimming then needs no separate pass. An empty line before the first line with content is skipped. A later empty line is only counted, and the counted ones are written as bare CR LF when another line with content follows. If none follows, the count is dropped when the loop ends, so trailing empty lines never reach the stream.

Texts that use only LF must give the same bytes as before. "\n\na\n\nb\n" yields the lines "", "", "a", "", "b" and "". The first two are skipped, the one between a and b is held back and written before b, and the last is dropped. The result is a, a bare line end and b, which is what the present code produces. A line of spaces or tabs is not empty in either version, so it still goes through `writeLine`.

`escapeContent` returns a new string for every line today. Since the lines are no longer cut out of a private copy, I let it fill a string that the caller owns, and `writeTextLines` reuses one such string for all its lines. The switch that replaces the three characters stays as it is. The only other call, in the comment branch of `writeNode`, needs the new argument form and passes the same name and length, so `writeComment` receives the same text.

In `writeNode`, `hasText` is true as soon as the first character is not the terminator, so a text made only of line ends keeps the start tag and end tag form. I leave that condition alone, because the self-closing form would change the output for LF-only texts such as "\n". What does change is that a text of "\r\n" no longer puts a line holding a CR between the two tags. A short comment there records that this is intended.

The public functions keep their signatures and return values, so callers compile as they are. `writeNodeTag` leaves text out altogether, so the tests that call it get the same tag. A script that held CR LF in memory will probably come back from a reload with plain LF, because that is how a conforming parser delivers line ends. The lines themselves are preserved, and the next save then writes the same bytes again.

A test should write a script element whose text is "a\r\n\r\nb" and compare the bytes with those for "a\n\nb" and "a\r\rb"; all three must be equal. It should also cover CR LF at both ends, a text of only "\r\n", and a line containing "<" and "&" in front of a CR LF, so that escaping and splitting are checked together. A case with the LF-only text "\n\na\n\nb\n" pins down the output that has to stay the same.

@@ -3,10 +3,12 @@
  * temporary attribute list, which becomes its start tag, and its text and children follow before
  * the end tag. Saving wraps the whole walk in a safe-save callback, and one FXmlWriter carries the
  * indentation depth through the recursion. The nodes are only read: translation keys replace texts
- * in the temporary list, so the description in memory keeps its wording.
+ * in the temporary list, so the description in memory keeps its wording. Element text may come with
+ * CR LF, LF or CR line ends; each of them ends one line, and the file gets CR LF for all of them.
  */
 #include "gui/skin/description/uskinxmlwriter.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/streams/fstream.h"
@@ -25,11 +27,11 @@
 namespace
 {
 
-// "&", "<" and ">" as entities; the reader decodes them again.
-std::string escapeContent(const char* text, size_t length)
-{
-    std::string out;
-    out.reserve(length);
+// Sets out to the text with "&", "<" and ">" as entities; the reader decodes them again. A caller
+// with many lines passes the same string each time, so that its storage is used again.
+void escapeContent(const char* text, size_t length, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < length; i++)
     {
         // Each character is looked at once and the output is never scanned again, so the "&" of a
@@ -50,7 +52,6 @@
                 break;
         }
     }
-    return out;
 }
 
 // Replaces the attribute's value by its translation key. A missing or empty value, or a text the
@@ -67,32 +68,75 @@
     }
 }
 
-// The text's lines, split at line feeds; empty lines at either end are left
+// The size of the line end at text: 2 for CR LF, 1 for a lone LF or a lone CR, 0 for any other
+// character and for the terminator. LF CR is two line ends, as it is for an XML parser.
+size_t getLineEndLength(const char* text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// One line inside the memory of its text, without its line end; not terminated.
+struct ContentLine
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool isEmpty() const { return length == 0; }
+};
+
+// Steps through the lines of a text without copying it. The text after the last line end is a line
+// too, even an empty one: "a\r\n" has the lines "a" and "".
+class ContentLineReader
+{
+public:
+    // text is not null and stays unchanged while the reader is used.
+    explicit ContentLineReader(const char* text) : position(text) {}
+
+    // Sets line to the next line; false (line unchanged) after the last one.
+    bool next(ContentLine& line)
+    {
+        if (!position)
+            return false;
+        line.start = position;
+        line.length = std::strcspn(position, "\r\n");
+        const char* end = line.start + line.length;
+        size_t endLength = getLineEndLength(end);
+        // Only the last line has no line end behind it.
+        position = endLength > 0 ? end + endLength : nullptr;
+        return true;
+    }
+
+private:
+    const char* position;  // start of the next line, null after the last one
+};
+
+// The text's lines, split at CR LF, LF or CR; empty lines at either end are left
 // out, empty lines between others are kept as bare line ends.
 void writeTextLines(FXmlWriter& writer, const char* text)
 {
-    std::string content(text);
-    // A text made only of line feeds has no first character to keep and writes nothing. Otherwise
-    // "\n\na\n\nb\n" is cut to "a\n\nb", which gives the line a, a bare line end and the line b.
-    size_t first = content.find_first_not_of('\n');
-    if (first == std::string::npos)
-        return;
-    size_t last = content.find_last_not_of('\n');
-    content = content.substr(first, last - first + 1);
-    size_t start = 0;
-    // The last line has no line feed, so its end is the content's size; start then becomes size +
-    // 1, which ends the loop.
-    while (start <= content.size())
-    {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = escapeContent(content.data() + start, end - start);
-        if (line.empty())
+    ContentLineReader reader(text);
+    ContentLine line;
+    std::string escaped;
+    bool hasWritten = false;
+    // Empty lines seen since the last written line. They are written only when another line with
+    // content follows: "\n\na\n\nb\n" gives the line a, a bare line end and the line b, and a text
+    // made only of line ends writes nothing.
+    size_t emptyLines = 0;
+    while (reader.next(line))
+    {
+        if (line.isEmpty())
+        {
+            if (hasWritten)
+                emptyLines++;
+            continue;
+        }
+        for (; emptyLines > 0; emptyLines--)
             writer.getStream()->write("\r\n", 2);
-        else
-            writer.writeLine(line.c_str(), writer.getDepth());
-        start = end + 1;
+        escapeContent(line.start, line.length, escaped);
+        writer.writeLine(escaped.c_str(), writer.getDepth());
+        hasWritten = true;
     }
 }
 
@@ -124,7 +168,8 @@
 {
     if (node.getElementId() == SkinElement::kComment)
     {
-        std::string text = escapeContent(node.getName(), std::char_traits<char>::length(node.getName()));
+        std::string text;
+        escapeContent(node.getName(), std::char_traits<char>::length(node.getName()), text);
         writer.writeComment(text.c_str());
         return;
     }
@@ -141,6 +186,8 @@
         translateToKey(attributes, "tip");
     }
     const char* text = node.getText();
+    // Line ends alone count as text here: such a node keeps its start and end tag, although
+    // writeTextLines writes no line for it.
     bool hasText = text && text[0];
     // Only a node with neither children nor text gets the self-closing form; every other start tag
     // needs the endElement call below.
